Input.cpp holds the press and release rules twice, once for the keys and once for the mouse buttons. Setting, clearing edges, releasing everything, resetting and anyKey each handle both copies, so a fix to one can easily miss the other. The virtual buttons also rely on a comment to make sure that a key's state is paired with the same kind of mouse state. Please keep these rules in one place for both devices, and make a mismatched pair impossible to write. What callers of Input see must stay exactly as it is today.

The state of a key and the state of a mouse button are the same thing here: a held flag, a down edge and an up edge. Yet State stores them in two shapes. Keys live in three `std::vector<char>` members called `held`, `down` and `up`, while the mouse uses three bool arrays called `mouseHeld`, `mouseDown` and `mouseUp`. Nothing in the types says that these six members follow one set of rules, so every function that touches them has to spell out the rules for both.

The cost shows in the mutators. `SetKey` and `SetMouseButton` contain the same three steps: return if the held state does not change, store the new value, then mark the down or up edge. `BeginFrame` needs four fills to clear two kinds of edge. `ReleaseAll` releases keys with a handwritten loop but releases mouse buttons through `SetMouseButton`. `Reset` clears the two held stores in separate statements, with a call to `BeginFrame` between them.

The most fragile spot is `AnyOf`. It takes a callable that reads key state and a separate pointer to a mouse array, and its comment says that both must look at the same kind of state. The three GetButton methods do pass matching pairs today, so there is no wrong result to correct. But the compiler cannot check the rule, because `mouseHeld`, `mouseDown` and `mouseUp` all decay to the same pointer type.

A concrete slip shows why this matters. Suppose `GetButtonDown` passed the lambda over `down` together with `S().mouseHeld`. That compiles, and "Jump", which has no mouse button, still behaves. "Fire1" would then read as just pressed on every frame while mouse button 0 stays held, because the array it reads is not cleared by `BeginFrame`. I want that pairing to be impossible to express, not merely discouraged by a comment.

So I introduce a small struct, `Switches`, that owns the three vectors and the rules over them: `Set`, `ClearEdges`, `ReleaseAll`, `Reset` and `AnyHeld`. State then holds two of them, `keys` and `mouseButtons`. The Input functions keep their own jobs, such as turning a name into an index and checking a mouse button number, and hand the rest over. The struct stays inside this source file, since the public interface has no need to know about it.

One alternative is to give the mouse buttons slots at the end of the key vectors, so that a single set covers everything. I decide against it. The key vectors are sized from `index`, and a key's position there comes from `keyNames()`, which is public. Mouse slots would either need names that callers could then ask for, or an offset that every mouse function must remember to add. Two instances of one type give the sharing without mixing the two index spaces.

Another alternative is to keep the bool arrays and write helper templates that accept either container. That removes some repetition, but the six members would still be passed around separately, and `AnyOf` would still receive two independent arguments. The grouping of held, down and up is exactly what is missing, so a type that groups them is the more direct answer. The price is that three mouse flags per kind now sit in a vector instead of an array, which is negligible for a single State.

For `AnyOf` I use a pointer to member, for example `&Switches::held`. The function applies that one selector to `s.keys` and to `s.mouseButtons`, so both sides necessarily read the same kind of state. This also removes the template and the three lambdas, and each GetButton method becomes a single call. An enum with a switch would work too, but it would add a second list of the three kinds that has to stay in step with the members.

A quick tap is the first case I check. Take `SetKey("space", true)` and then `SetKey("space", false)` between two `BeginFrame` calls, starting from rest. Today the first call sets held and down to 1, and the second sets held to 0 and up to 1, so `GetKey` is false while `GetKeyDown` and `GetKeyUp` are both true. `Switches::Set` runs the same comparison and the same two writes, so the three answers are identical. The comment explaining the tap moves into `Set`, next to the code it describes.

The second case is "Fire1" pressed with the mouse. After `SetMouseButton(0, true)`, the present `AnyOf` finds no down edge on "left ctrl" and returns `mouseDown[0]`, which is true. With the new lines, `(s.keys.*kind)` gives the same miss for the key and `(s.mouseButtons.*kind)[0]` gives true. After the next `BeginFrame`, `GetButtonDown("Fire1")` is false and `GetButton("Fire1")` is still true, both before and after the rewrite. Buttons without a mouse button keep the `b.mouse >= 0` test, so -1 never becomes an index.

Releasing and resetting have to stay different. `ReleaseAll` leaves up edges, so that code waiting for a release sees one, and calling `Set(i, false)` for each index gives exactly that, because switches which are not held return early without an edge. `Reset` must leave no edges, so it fills `held` directly and then clears the edges, instead of going through `Set`. SdlEventRouter calls `Input::ReleaseAll()`, so its up edges matter beyond this code. The stick values are still zeroed by `ReleaseAll` itself, as they are not switches.

Construction needs a little care. The key vectors are sized from `index.size()` after the map is filled, and I keep it that way, because the size should still come from the map. `keys` therefore starts empty through a default count of 0 and is replaced at the end of the State constructor. `mouseButtons` can be sized immediately from `kMouseButtons`. `Set` does no bounds check of its own, so `SetMouseButton` keeps calling `CheckMouse` first and `SetKey` keeps going through `KeyIndex`; unknown names and numbers are rejected before any state changes.

The remaining readers change only in where they look. `KeysOf` reads `S().keys.held` for the negative and positive keys and keeps its rule that each side counts once. The key and mouse getters index the matching vector, and the char converts to bool on return, as it already does for keys. `anyKey` asks both sets whether anything is held. Since the vectors hold chars, no proxy objects from a vector of bool come into play.

The tests should hold the two devices to the same expectations. For a key and for a mouse button, I would pin down press, repeated press, release, and a tap within one frame, each followed by `BeginFrame`. Then `ReleaseAll` should give an up edge for a held key and a held mouse button but none for idle ones, and `Reset` should give none at all. "Fire1" deserves checks through both "left ctrl" and mouse button 0 for all three GetButton methods, since that is where the pairing rule used to rest on a comment.

@@ -63,12 +63,43 @@
     {"Fire1", {"left ctrl"}, 0},
 };
 
+// Switches told apart by index; the keys are one set and the mouse buttons another. Set marks each
+// change as a down or up edge, and edges last until ClearEdges.
+struct Switches {
+    std::vector<char> held, down, up;
+
+    explicit Switches(size_t count = 0) : held(count, 0), down(count, 0), up(count, 0) {}
+
+    void Set(size_t i, bool on) {
+        if (bool(held[i]) == on) return;  // key repeat
+        // A press and release between two ClearEdges calls leaves both edges set and the switch
+        // not held, so a quick tap is still seen.
+        held[i] = on;
+        (on ? down : up)[i] = 1;
+    }
+    void ClearEdges() {
+        std::fill(down.begin(), down.end(), 0);
+        std::fill(up.begin(), up.end(), 0);
+    }
+    // Gives each held switch an up edge; Reset leaves no edges at all.
+    void ReleaseAll() {
+        for (size_t i = 0; i < held.size(); ++i) Set(i, false);
+    }
+    void Reset() {
+        std::fill(held.begin(), held.end(), 0);
+        ClearEdges();
+    }
+    bool AnyHeld() const {
+        return std::any_of(held.begin(), held.end(), [](char h) { return h != 0; });
+    }
+};
+
 struct State {
     // The map's keys are views into the strings of keyNames(), a static list that does not change
     // once built and, being complete before this constructor ends, outlives the State.
     std::unordered_map<std::string_view, int> index;
-    std::vector<char> held, down, up;
-    bool mouseHeld[kMouseButtons] = {}, mouseDown[kMouseButtons] = {}, mouseUp[kMouseButtons] = {};
+    Switches keys;  // sized in the constructor, once the map is filled
+    Switches mouseButtons{kMouseButtons};
     Vector2 mouse;
     float smoothed[std::size(kAxes)] = {};
     float stick[std::size(kAxes)] = {};
@@ -76,8 +107,7 @@
     State() {
         for (size_t i = 0; i < Input::keyNames().size(); ++i)
             index.emplace(Input::keyNames()[i], int(i));
-        held.assign(index.size(), 0);
-        down = up = held;
+        keys = Switches(index.size());
     }
 };
 
@@ -112,12 +142,12 @@
     // 0.
     float v = 0;
     for (const char* k : kAxes[axis].negative)
-        if (S().held[KeyIndex(k)]) {
+        if (S().keys.held[KeyIndex(k)]) {
             v -= 1;
             break;
         }
     for (const char* k : kAxes[axis].positive)
-        if (S().held[KeyIndex(k)]) {
+        if (S().keys.held[KeyIndex(k)]) {
             v += 1;
             break;
         }
@@ -130,13 +160,12 @@
                                     " (0 left, 1 right, 2 middle)");
 }
 
-// `key` and `mouse` must look at the same kind of state, both held, both down or both up; each
-// GetButton method passes a matching pair.
-template <class F>
-bool AnyOf(const ButtonDef& b, F&& key, const bool* mouse) {
+// `kind` picks held, down or up, and is read from the button's keys and its mouse button alike.
+bool AnyOf(const ButtonDef& b, std::vector<char> Switches::*kind) {
+    const State& s = S();
     for (const char* k : b.keys)
-        if (key(KeyIndex(k))) return true;
-    return b.mouse >= 0 && mouse[b.mouse];
+        if ((s.keys.*kind)[KeyIndex(k)]) return true;
+    return b.mouse >= 0 && (s.mouseButtons.*kind)[b.mouse];
 }
 
 }  // namespace
@@ -152,18 +181,16 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-    return S().held[KeyIndex(name)];
+    return S().keys.held[KeyIndex(name)];
 }
 bool Input::GetKeyDown(std::string_view name) {
-    return S().down[KeyIndex(name)];
+    return S().keys.down[KeyIndex(name)];
 }
 bool Input::GetKeyUp(std::string_view name) {
-    return S().up[KeyIndex(name)];
+    return S().keys.up[KeyIndex(name)];
 }
 bool Input::anyKey() {
-    const State& s = S();
-    return std::any_of(s.held.begin(), s.held.end(), [](char h) { return h; }) ||
-           std::any_of(std::begin(s.mouseHeld), std::end(s.mouseHeld), [](bool h) { return h; });
+    return S().keys.AnyHeld() || S().mouseButtons.AnyHeld();
 }
 
 float Input::GetAxisRaw(std::string_view axis) {
@@ -182,29 +209,26 @@
 }
 
 bool Input::GetButton(std::string_view button) {
-    return AnyOf(
-        NamedButton(button), [](int k) { return bool(S().held[k]); }, S().mouseHeld);
+    return AnyOf(NamedButton(button), &Switches::held);
 }
 bool Input::GetButtonDown(std::string_view button) {
-    return AnyOf(
-        NamedButton(button), [](int k) { return bool(S().down[k]); }, S().mouseDown);
+    return AnyOf(NamedButton(button), &Switches::down);
 }
 bool Input::GetButtonUp(std::string_view button) {
-    return AnyOf(
-        NamedButton(button), [](int k) { return bool(S().up[k]); }, S().mouseUp);
+    return AnyOf(NamedButton(button), &Switches::up);
 }
 
 bool Input::GetMouseButton(int button) {
     CheckMouse(button);
-    return S().mouseHeld[button];
+    return S().mouseButtons.held[button];
 }
 bool Input::GetMouseButtonDown(int button) {
     CheckMouse(button);
-    return S().mouseDown[button];
+    return S().mouseButtons.down[button];
 }
 bool Input::GetMouseButtonUp(int button) {
     CheckMouse(button);
-    return S().mouseUp[button];
+    return S().mouseButtons.up[button];
 }
 Vector2 Input::mousePosition() {
     return S().mouse;
@@ -213,29 +237,17 @@
 void Input::BeginFrame() {
     // Clears the edges only; `held` carries on, so a key kept down reads as held without a new
     // down edge.
-    State& s = S();
-    std::fill(s.down.begin(), s.down.end(), 0);
-    std::fill(s.up.begin(), s.up.end(), 0);
-    std::fill(std::begin(s.mouseDown), std::end(s.mouseDown), false);
-    std::fill(std::begin(s.mouseUp), std::end(s.mouseUp), false);
+    S().keys.ClearEdges();
+    S().mouseButtons.ClearEdges();
 }
 
 void Input::SetKey(std::string_view name, bool down) {
-    State& s = S();
-    const int k = KeyIndex(name);
-    if (bool(s.held[k]) == down) return;  // key repeat
-    // A press and release between two BeginFrame calls leaves both edges set and the key not held,
-    // so a quick tap is still seen.
-    s.held[k] = down;
-    (down ? s.down : s.up)[k] = 1;
+    S().keys.Set(KeyIndex(name), down);
 }
 
 void Input::SetMouseButton(int button, bool down) {
     CheckMouse(button);
-    State& s = S();
-    if (s.mouseHeld[button] == down) return;
-    s.mouseHeld[button] = down;
-    (down ? s.mouseDown : s.mouseUp)[button] = true;
+    S().mouseButtons.Set(button, down);
 }
 
 void Input::SetMousePosition(Vector2 screen) {
@@ -266,21 +278,16 @@
     // Held keys and buttons get up edges, so code waiting for a release sees one. `smoothed` is
     // kept and eases to rest through Advance.
     State& s = S();
-    for (size_t k = 0; k < s.held.size(); ++k)
-        if (s.held[k]) {
-            s.held[k] = 0;
-            s.up[k] = 1;
-        }
-    for (int b = 0; b < kMouseButtons; ++b) SetMouseButton(b, false);
+    s.keys.ReleaseAll();
+    s.mouseButtons.ReleaseAll();
     std::fill(std::begin(s.stick), std::end(s.stick), 0.0f);
 }
 
 void Input::Reset() {
     State& s = S();
-    std::fill(s.held.begin(), s.held.end(), 0);
     // Clears the edges as well, so unlike after ReleaseAll nothing reads as just released.
-    BeginFrame();
-    std::fill(std::begin(s.mouseHeld), std::end(s.mouseHeld), false);
+    s.keys.Reset();
+    s.mouseButtons.Reset();
     std::fill(std::begin(s.smoothed), std::end(s.smoothed), 0.0f);
     std::fill(std::begin(s.stick), std::end(s.stick), 0.0f);
     s.mouse = {};
